Building an animated PNG copies each frame more often than it needs to. The frame's pixels are copied twice before the encoder gets them, and its compressed image data is copied twice more before it is handed to the output file. With large scaled frames at sixty a second this costs memory and time for nothing. A frame's pixels should be copied once when it is added, and its image data should go to the output file straight from the encoder's bytes. The finished animation must stay the same byte for byte, and so must the errors raised.

This code takes PNGs that are already compressed and repackages their image data, so the work per frame ought to be small: a few bytes of framing and a checksum. The present lines do more than that. They copy the large buffers several times at two separate points, once before encoding and once after it.

The copies after encoding are easy to see. For the first frame, Append builds a vector from chunk.Data only because Chunk takes a vector, and Chunk then copies that vector into a second one that also holds the length, type and checksum. For a later frame, a vector named data receives the sequence number and the image data, and Chunk copies it again. Each IDAT chunk is therefore duplicated twice before file_.Write receives it.

The copy before encoding is less obvious. Add captures frame with a plain by-copy capture, and frame is a const reference, so the member in the closure has the type const platform::Surface. That first copy is needed, because the encoding may run on another thread after the caller has changed its surface. However, when the closure is moved into the std::function that the queue takes, a const member cannot be moved from, so the whole pixel vector is copied a second time.

An example shows the size of this. A 640 by 480 surface holds 307200 pixels of four bytes each, which is 1228800 bytes. Today Add copies that amount twice, 2457600 bytes in all. An init-capture, picture = frame, deduces a plain non-const Surface, so moving the closure moves the vector and the 1228800 bytes are copied once. The closure is not mutable, so picture is still const inside it, and EncodeFramePng takes a const reference anyway.

On the output side, what forces the copies is that Chunk wants the chunk's data in one contiguous vector, and then wants the whole chunk contiguous for one checksum and one Write. Neither is necessary. platform::Crc32 accepts the result of one call as the start of the next, precisely so that a checksum can be taken in pieces, and OutputFile::Write can be called as often as needed.

So I want a file-local WriteChunk that takes the data as two parts, lead and body. It gathers the length, the type and lead into a small vector called head, writes that, writes body from where it lies, and ends with the four checksum bytes. Two parts are exactly what is needed here: an fdAT chunk is a sequence number followed by image data, an IDAT chunk is image data alone, and the animation's own chunks are a few bytes that can go entirely into lead. The member Chunk keeps its signature, which the class declares, and simply forwards its data as lead.

Take image data of 5000 bytes in one IDAT chunk. For the first frame the present lines fill a vector of 5000 bytes and then one of 5012. The new lines fill a head of 8 bytes, pass on the 5000 bytes in place and write 4 checksum bytes. For a later frame the present vectors hold 5004 and 5016 bytes. The new head holds 12 bytes, the length field still says 5004, and the total written is still 5016. The order of bytes is the same in both cases, so the file is too.

The checksum needs the most care. It covers the type and the data but not the length, so the first piece has to start 4 bytes into head, as the present code does with its whole chunk. The second piece is body, started from the first result. I skip that second call when body is empty, which is the case for every chunk that comes through Chunk. Some CRC routines treat a null pointer as a request for the initial value, and a default span has a null pointer, so an unconditional call could probably throw away the first piece's result. Skipping it costs nothing and also avoids an empty Write.

I considered writing the first frame's IDAT chunk verbatim, with the length and checksum that the encoder already put around it. That would save one checksum pass, but only for one frame of the whole run, because an fdAT chunk has a different type and a sequence number and so needs its own checksum. It would add a second way of writing chunks for a negligible gain, so every chunk goes through the same function instead.

The header is a smaller case of the same habit. Append copies the IHDR data of every frame into a vector, mostly to compare it with header_. A span over chunks.front().Data is enough. The first frame still has to store its own copy, because header_ outlives the encoded bytes, so that becomes an assign. Comparing a span with a vector needs std::ranges::equal, which checks the length and every byte as the vector comparison does, so a frame with a different header still raises the same error. The frame control data probably reads width and height through header as well, and the span's iterators serve that use unchanged.

Lifetimes stay simple. The spans point into png, which is a parameter of Append and outlives every write made there. The sequence number is a four-byte array returned by a new helper, Bytes32, and the temporary lives until the WriteChunk call has finished. I let Put32 use the same helper so that the byte order is spelled out in one place. The counter sequence_ is still incremented once per fdAT chunk, in the same order.

One difference is that a chunk now reaches OutputFile in two or three calls to Write instead of one, so a failure can fall between the parts of a chunk. That does no harm for an ordinary target, because the file is put in place only by Commit and an output dropped before that leaves no trace. A named pipe is written straight into, but a reader of a failed run already gets an incomplete animation today. The FileError comes out of the same Append as before.

A test should pin the bytes. With two or more small frames, it can walk the finished file, check each chunk's length and CRC-32, and confirm that the IDAT data equals the first frame's own encoding and that each fdAT holds its sequence number followed by that frame's image data. IEND is worth checking explicitly, since it has neither lead nor body. A case with a second frame of another size should still raise the error naming frame 2. Another case can change the caller's surface right after Add and confirm that the animation shows the old pixels, which guards the one copy that has to remain.

@@ -2,10 +2,14 @@
  * Builds an animated PNG out of single PNGs, reusing their compressed image data as it is. Add
  * queues a frame's encoding, and the queue hands the bytes back in order to Append, which splits
  * them into chunks and writes them with the animation's own chunks around them. Commit comes after
- * the last Add: it drains the queue, checks the count and ends the file.
+ * the last Add: it drains the queue, checks the count and ends the file. A frame's pixels are
+ * copied once, for its encoding; its image data is handed to the file from the encoder's bytes,
+ * with no copy made here.
  */
 #include "tools/tavrin-replay/replay_apng.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/error.h"
@@ -22,9 +26,17 @@
 constexpr std::uint16_t DelayNumerator = 1;
 constexpr std::uint16_t DelayDenominator = 60;
 
+// The value as PNG writes its numbers, the most significant byte first.
+std::array<std::uint8_t, 4> Bytes32(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    const std::array<std::uint8_t, 4> bytes = Bytes32(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -55,6 +67,29 @@
     return chunks;
 }
 
+// Writes one chunk whose data is lead followed by body; either may be empty. lead is for a few
+// bytes and is gathered with the length and the type. body is for image data and is written from
+// where it lies.
+void WriteChunk(platform::OutputFile& file, const char (&type)[5], std::span<const std::uint8_t> lead,
+                std::span<const std::uint8_t> body)
+{
+    std::vector<std::uint8_t> head;
+    head.reserve(lead.size() + 8);
+    Put32(head, static_cast<std::uint32_t>(lead.size() + body.size()));
+    head.insert(head.end(), type, type + 4);
+    head.insert(head.end(), lead.begin(), lead.end());
+    file.Write(head);
+    // The checksum covers type and data but not the length, hence the 4 bytes skipped. It is taken
+    // in two pieces, as the chunk never lies in one.
+    std::uint32_t checksum = platform::Crc32(std::span(head).subspan(4));
+    // An empty body may have no address at all, so it is kept from the checksum and the file.
+    if (!body.empty()) {
+        checksum = platform::Crc32(body, checksum);
+        file.Write(body);
+    }
+    file.Write(Bytes32(checksum));
+}
+
 }  // namespace
 
 ApngWriter::ApngWriter(const std::string& path, long frames, int scale) : file_(path), frames_(frames), scale_(scale)
@@ -63,21 +98,17 @@
 
 void ApngWriter::Chunk(const char (&type)[5], const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(data.size() + 12);
-    Put32(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The checksum covers type and data but not the length, hence the 4 bytes skipped.
-    Put32(chunk, platform::Crc32(std::span(chunk).subspan(4)));
-    file_.Write(chunk);
+    // The animation's own chunks are a few bytes each, so their data goes in the lead.
+    WriteChunk(file_, type, data, {});
 }
 
 void ApngWriter::Add(const platform::Surface& frame)
 {
     // scale is captured by value, so an encoding on another thread does not touch the writer; only
     // the second function does, on the calling thread.
-    encoding_.Add([frame, scale = scale_] { return EncodeFramePng(frame, scale); },
+    // The frame is captured as picture = frame because a plain capture of a const reference makes a
+    // const member: moving the lambda into the queue's function would then copy all pixels again.
+    encoding_.Add([picture = frame, scale = scale_] { return EncodeFramePng(picture, scale); },
                   [this](const std::vector<std::uint8_t>& png) { Append(png); });
 }
 
@@ -86,11 +117,12 @@
     const std::vector<EncodedChunk> chunks = ChunksOf(png);
     const bool first = added_ == 0;
     if (chunks.empty() || chunks.front().Type != "IHDR") throw platform::Error("the frame encoder wrote no PNG header");
-    const std::vector<std::uint8_t> header(chunks.front().Data.begin(), chunks.front().Data.end());
+    // A view into png, like every chunk's data.
+    const std::span<const std::uint8_t> header = chunks.front().Data;
     if (first) {
         // One header chunk serves the whole file, so later frames must match it in every byte, not
-        // only in size.
-        header_ = header;
+        // only in size. It is kept as a copy, since png is gone by then.
+        header_.assign(header.begin(), header.end());
         file_.Write(Signature);
         Chunk("IHDR", header_);
         std::vector<std::uint8_t> animation;
@@ -99,7 +131,7 @@
         Put32(animation, static_cast<std::uint32_t>(frames_));
         Put32(animation, 0);  // plays: for ever
         Chunk("acTL", animation);
-    } else if (header != header_) {
+    } else if (!std::ranges::equal(header, header_)) {
         throw platform::Error("frame " + std::to_string(added_ + 1) + " is not the size of the first");
     }
     // The frame covers the whole picture and replaces what was there.
@@ -119,14 +151,11 @@
     for (const EncodedChunk& chunk : chunks) {
         if (chunk.Type != "IDAT") continue;
         if (first) {
-            Chunk("IDAT", std::vector<std::uint8_t>(chunk.Data.begin(), chunk.Data.end()));
+            WriteChunk(file_, "IDAT", {}, chunk.Data);
             continue;
         }
-        std::vector<std::uint8_t> data;
-        data.reserve(chunk.Data.size() + 4);
-        Put32(data, sequence_++);
-        data.insert(data.end(), chunk.Data.begin(), chunk.Data.end());
-        Chunk("fdAT", data);
+        // A frame data chunk is an image data chunk with a sequence number before the data.
+        WriteChunk(file_, "fdAT", Bytes32(sequence_++), chunk.Data);
     }
     ++added_;
 }
